With VELGOR_HOSTILE_VALUES=N, the hostile preset file test promises N values for each byte of the 99-patch file, and a comment says that one value alone turns the highest bit. Neither holds for every N. N=1 adds 127 instead of 128, and N=254 tries one changed value twice. Failure messages can also name an amount that was not the one added. Each N from 1 to 255 should give N different changed values, spread evenly, with N=1 turning the highest bit, and messages should state the amount really added. Runs with all 255 values should stay as they are.

The loop that damages a file computes `change` from `step` and `values`. When `values` is 255, `change` is simply `step`, so each byte takes all its other values. For any smaller number it is `128 + step * 255 / values`, and the next lines add it to the byte and let the cast to `char` wrap the sum. The comment above promises a spread over all values, with one value alone turning the highest bit. The arithmetic does not keep that promise.

For `values` 1, the only step gives 128 + 255, which is 383. Wrapped to a byte, that adds 127. Adding 127 to 0x00 gives 0x7F, whereas turning the highest bit would give 0x80. In fact no number below 255 ever reaches an addition of 128: the quotient `step * 255 / values` lies between 1 and 255, and it would have to be 0 or 256. So the one change that the comment singles out is the one that the short settings never make.

The second fault comes from the guard `change % 256 == 0 ? 1 : change`. It exists because a quotient of 128 makes `change` 256, which would leave the byte as it was. Replacing it by 1 avoids that, but 1 is also what a quotient of 129 amounts to, since 257 wraps to 1. With `values` 254, step 128 gives the quotient 128 and step 129 gives 129, so both steps add 1. The byte gets 253 different values, and the damaged file for one of them is checked twice.

The third fault follows from the same lines. The message of `QVERIFY2` prints `change`, not what is added. For the guarded case it says "plus 256" while 1 is added, and for `values` 1 it says "plus 383". Whoever wants to reproduce a failure has to work out the wrapping and know about the guard. If `change` is always the true amount between 1 and 255, the message becomes correct without touching its text.

I want one formula without special cases, and `step * 256 / (values + 1)` is enough. It divides the circle of 256 byte values into `values + 1` nearly equal parts, and the steps are the marks between them. The spacing is at least 1 because `values` is at most 255, so the rounded-down results are strictly increasing and therefore different. The first is at least 1 and the last is below 256, so none of them leaves the byte unchanged and no guard is needed.

The same inputs now come out as the comments say. For `values` 1 the result is 256 / 2, which is 128, and adding 128 modulo 256 turns the highest bit and nothing else. For `values` 2 the additions are 85 and 170, where the present lines give 255 and 127. For `values` 254 all 254 amounts are different. For `values` 255 the divisor is 256, so the result is `step` itself, and a full run makes the same changes in the same order as before.

The smaller repair would be to keep the present expression and drop the offset of 128 or pick another replacement than 1. Without the offset, one value alone would add 255, which is a decrement and not a turned bit. A replacement of 128 in the guard would collide with no other step, but one value alone would still add 127. Wrapping `change` before printing it would mend the message but neither of the other two faults, so I replace the expression as a whole.

The arithmetic is hard to check inside the loop, so I move it to `changeOfStep()` and the copying and adding to `withChangedByte()`. The latter still builds the array from `constData()` and the size, so each damaged file keeps a buffer of its own. The loop then only combines the two and hands the result to `faultOf()`. The comment on the class should also say that the N values are different and what N=1 does, as that is where someone looks before setting the variable.

Two tests should pin this down. The first compares the exact amounts for 1, 2 and 3 values: 128; then 85 and 170; then 64, 128 and 192. The second goes through every number from 1 to 255 and collects what a byte becomes, starting with the original value in the set. The set must end with `values + 1` members, which excludes both a repeated value and an unchanged byte. It uses the bytes 0x00, 0x41, 0x7F, 0x80 and 0xFF, so that wrapping and both signs of `char` are covered. The present arithmetic would fail this at 254.

The visible effect is confined to settings from 1 to 254, which now try other bytes than before. I do not expect them to uncover a failure in the reader: the rows for three patches probably try all 255 values already, so those differences are not new to it. The 99-patch file is larger, though, so a run with a small N is still worth making. The cost per setting stays the same, because the number of steps does not change.

@@ -5,6 +5,7 @@
 #include "TestRecords.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -14,6 +15,13 @@
 int valuesInLongForm()
 {
     return qBound(0, qEnvironmentVariableIntValue("VELGOR_HOSTILE_VALUES"), 255);
+}
+
+/// What the step `step`, from 1 to `values`, adds to a byte: from 1 to 255, and different for each step. The steps are
+/// spread evenly over all values; one value alone turns the highest bit, and 255 are all that there are.
+int changeOfStep(int step, int values)
+{
+    return step * 256 / (values + 1);
 }
 
 QByteArray threePatches(bool withUserIRs)
@@ -35,6 +43,14 @@
         userIRs.append(i % 3 == 0 ? TestRecords::userIR(static_cast<quint32>(i), i + 1, 20) : SUserIR());
     }
     return TestRecords::fileBytes(patches, userIRs);
+}
+
+/// A copy of `original`, in a buffer of its own, with `change` added to the byte at `index`, modulo 256.
+QByteArray withChangedByte(const QByteArray &original, qsizetype index, int change)
+{
+    QByteArray bytes(original.constData(), original.size());
+    bytes[index] = static_cast<char>(static_cast<quint8>(bytes.at(index)) + change);
+    return bytes;
 }
 
 /// What makes `bytes` hostile to the reader; empty when it is refused with a line, or read into something that is
@@ -72,7 +88,8 @@
 
 } // namespace
 
-/// Damage at every byte of a preset file. VELGOR_HOSTILE_VALUES=N adds a file of 99 patches with N values a byte.
+/// Damage at every byte of a preset file. VELGOR_HOSTILE_VALUES=N adds a file of 99 patches with N different values a
+/// byte, spread evenly; N=1 turns the highest bit of each.
 class TestHostilePresetFile : public QObject {
     Q_OBJECT
 
@@ -102,6 +119,39 @@
         QVERIFY(SPresetFile::fromData(original));
     }
 
+    void changesOfAByteAreSpreadEvenly_data()
+    {
+        QTest::addColumn<int>("values");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one turns the highest bit") << 1 << QList<int>{128};
+        QTest::newRow("two") << 2 << QList<int>{85, 170};
+        QTest::newRow("three") << 3 << QList<int>{64, 128, 192};
+    }
+    void changesOfAByteAreSpreadEvenly()
+    {
+        QFETCH(const int, values);
+        QFETCH(const QList<int>, expected);
+        QList<int> changes;
+        for (int step = 1; step <= values; ++step) {
+            changes.append(changeOfStep(step, values));
+        }
+        QCOMPARE(changes, expected);
+    }
+
+    void everyNumberOfChangesGivesThatManyOtherValues()
+    {
+        const QByteArray original("\x00\x41\x7F\x80\xFF", 5);
+        for (int values = 1; values <= 255; ++values) {
+            for (qsizetype i = 0; i < original.size(); ++i) {
+                QSet<char> seen{original.at(i)};
+                for (int step = 1; step <= values; ++step) {
+                    seen.insert(withChangedByte(original, i, changeOfStep(step, values)).at(i));
+                }
+                QVERIFY2(seen.size() == values + 1, qPrintable(QString::number(values)));
+            }
+        }
+    }
+
     void everyChangedByteIsRefusedOrReadIntoWhatCanBeWritten_data() { addFiles(); }
     void everyChangedByteIsRefusedOrReadIntoWhatCanBeWritten()
     {
@@ -112,11 +162,8 @@
         int tried = 0;
         for (qsizetype i = 0; i < original.size(); ++i) {
             for (int step = 1; step <= values; ++step) {
-                // Spread over all values; one value alone turns the highest bit.
-                const int change = values == 255 ? step : 128 + step * 255 / values;
-                QByteArray bytes(original.constData(), original.size());
-                bytes[i] = static_cast<char>(static_cast<quint8>(bytes.at(i)) + (change % 256 == 0 ? 1 : change));
-                const QString fault = faultOf(bytes, recorder, readable);
+                const int change = changeOfStep(step, values);
+                const QString fault = faultOf(withChangedByte(original, i, change), recorder, readable);
                 QVERIFY2(
                     fault.isEmpty(), qPrintable(QStringLiteral("byte %1 plus %2: %3").arg(i).arg(change).arg(fault)));
                 ++tried;
